The checks in SPITest that pin down the text of a plug-in error each repeat the same try, FAIL and catch scaffolding, so the expected message is hard to spot. State each of them as one expectation of error type and full message, as strict as today. When the first missing-export case raises nothing, the test should still report that, but go on to the remaining cases.

Four checks have the same shape: a try block with one call, `FAIL() << "no error"` after it, and a catch clause whose only statement compares `e.message()` with the expected text. Two of them stand in `MissingExportsNameTheExportAndTheFullPath`, one closes `FileThatIsNoLibraryGivesNone`, and one is the whole of `InformationWithoutEndIsRefused`. What differs is the call, the exception type and the text, which makes three facts spread over six lines. The `FAIL()` line is also easy to forget when someone copies the block, and without it a call that raises nothing would pass silently.

I want a small function template that runs an action, catches the given exception type and returns its message, so that each check becomes a plain `EXPECT_EQ`. `EXPECT_THROW`, which the call-through check already uses, is not enough here, because it checks the type and ignores the message. A helper that does the comparison itself would also work, but a mismatch would then be reported at a line inside the helper. If the helper returns the text, the comparison stays in the test, and a wrong message is reported at the line of the case it belongs to.

The helper has to return a `QString`, so it cannot use `FAIL()`, which returns from a void function. `ADD_FAILURE()` records the same "no error" text and lets the helper return an empty string. This changes the flow on failure. Today, if `CreateSPI` raises nothing for `tp_noinfo`, the test ends there, and neither the `tp_nopicture` case nor the call-through check runs. Afterwards "no error" is recorded, the comparison of the empty string with the expected text fails as well, and the test goes on. The second failure line is slightly redundant, but it names the case, because "no error" is now reported from inside the helper. Going on is safe, since the later statements use nothing from the earlier cases.

When the error is raised, the outcome is the same as before. For `tp_noinfo` the caught `ESPIInvalidAPI` carries "GetPluginInfoは[", the full path and "]では使えないSusie Plugin APIです", and that whole string is compared both before and after. The helper catches only the type it is given, so an exception of an unrelated type still escapes to the test framework, just as it passes the present catch clauses.

The library-load case must keep calling `TSPI::Create<TSPI>` directly, because `CreateSPI` answers null for a file that cannot be loaded. Its lambda needs `path`, so it captures by reference, which is fine because the helper runs it at once. The other lambdas capture nothing. I make the template `static`, so that it cannot clash with a helper of the same name in another test source. The tests pin down the same facts as now, namely the exception type and the complete message for each of the four cases, so no new case is needed.

@@ -42,20 +42,24 @@
   EXPECT_FALSE(xn->IsLoader);
 }
 
+// The message of the E that the action raises; a failure when it raises nothing.
+template <class E, class Action>
+static QString MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
 TEST(SPITest, MissingExportsNameTheExportAndTheFullPath) {
-  try {
-    CreateSPI(TestSpi("tp_noinfo"));
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& e) {
-    EXPECT_EQ(e.message(), "GetPluginInfoは[" + TestSpi("tp_noinfo") + "]では使えないSusie Plugin APIです");
-  }
+  EXPECT_EQ(MessageOf<ESPIInvalidAPI>([] { CreateSPI(TestSpi("tp_noinfo")); }),
+            "GetPluginInfoは[" + TestSpi("tp_noinfo") + "]では使えないSusie Plugin APIです");
   // A picture plug-in passes the probe and fails as its own kind.
-  try {
-    CreateSPI(TestSpi("tp_nopicture"));
-    FAIL() << "no error";
-  } catch (const ESPIInvalidAPI& e) {
-    EXPECT_EQ(e.message(), "GetPictureは[" + TestSpi("tp_nopicture") + "]では使えないSusie Plugin APIです");
-  }
+  EXPECT_EQ(MessageOf<ESPIInvalidAPI>([] { CreateSPI(TestSpi("tp_nopicture")); }),
+            "GetPictureは[" + TestSpi("tp_nopicture") + "]では使えないSusie Plugin APIです");
   // A call-through checks again.
   auto plain = TSPI::Create<TSPI>(TestSpi("tp_xn"));
   plain->FGetPluginInfo = nullptr;
@@ -72,12 +76,8 @@
   file.close();
   EXPECT_EQ(CreateSPI(path), nullptr);
   EXPECT_EQ(CreateSPI(dir.filePath("missing.spi")), nullptr);
-  try {
-    TSPI::Create<TSPI>(path);
-    FAIL() << "no error";
-  } catch (const ESPIFOpenErrorSPI& e) {
-    EXPECT_EQ(e.message(), path + ":Susie Pluginがロードできませんでした");
-  }
+  EXPECT_EQ(MessageOf<ESPIFOpenErrorSPI>([&] { TSPI::Create<TSPI>(path); }),
+            path + ":Susie Pluginがロードできませんでした");
 }
 
 TEST(SPITest, BareNameIsNeverLookedUpOnTheLibraryPath) {
@@ -104,12 +104,8 @@
 }
 
 TEST(SPITest, InformationWithoutEndIsRefused) {
-  try {
-    CreateSPI(TestSpi("tp_endless"));
-    FAIL() << "no error";
-  } catch (const ESPIInfoOverflow& e) {
-    EXPECT_EQ(e.message(), TestSpi("tp_endless") + ":Susie Pluginの情報が多すぎます");
-  }
+  EXPECT_EQ(MessageOf<ESPIInfoOverflow>([] { CreateSPI(TestSpi("tp_endless")); }),
+            TestSpi("tp_endless") + ":Susie Pluginの情報が多すぎます");
 }
 
 TEST(SPITest, LocalBlocksAreKnownWithoutReadingFreedMemory) {
